The bench makes crafted snapshot files that must stay refused, yet it ends with a success status even when a run serves one of them. The lapse then shows up only to someone who reads the served column. A script should be able to tell from the exit status that a crafted file was not refused, and the end of the report should say which runs let it through.

The loop over the crafted runs counts the lines in each run's stderr that hold "Failed to load local data for ". It passes `n` minus that count to `report` as the number of symbols served, and prints the first "Local snapshot " line under it. Nothing compares the count with `n`. After the loop `main` removes the scratch directory and returns 0, so the outcome the crafted files exist to guard has no effect on the exit status.

Suppose the `late_fetch` run refuses seven of its eight symbols. The present lines compute 8 - 7 = 1 served, print a row that looks much like the others, and return 0. With the new lines the same run adds "fetch --mode local (800,000 rows, 6 cols): 7 of 8 symbols refused, exit ..." to a list, with that run's own status at the end. The list is printed after the table and the bench returns 3. When all six runs refuse everything they were asked for, the list stays empty, one closing line says so, and the result is still 0.

I keep the refusal count in a variable, `refused`, and use it both for the row and for the verdict, so the two cannot disagree. I considered stopping at the first run that serves something, but the remaining rows are exactly what helps to see whether one limit slipped or several, and the runs have already been paid for. I also considered judging by the child's exit status. That says nothing about how many symbols were refused, and I would have to check what `quillon` returns when only some symbols fail. The count of failure lines is what the table already trusts, so I build on it and only quote the status in the message.

A child that crashes before writing its failure lines counts as not having refused. That is the right verdict, because a crash on a crafted file is no refusal, and the quoted status helps to tell the two apart. The comparison is `refused < n`, so a surplus of matching lines does not count as a file let through. The verdict comes after `fs::remove_all`, so the scratch directory is cleaned up on both paths. I choose 3 instead of 1 because `main` already uses 1 for a failed setup and 2 for wrong usage, and a script should be able to tell a served crafted file from a bench that never got going.

The comment at the top describes the crafted files but not the exit status, so it has to state the new meaning. There is probably no unit test around a bench like this. If one is wanted, it should pin down that a stand-in binary which writes no failure lines for the crafted symbols gives 3 and names the runs, and that one which writes a failure line for each symbol gives 0.

@@ -15,6 +15,9 @@
 // footers; eight more whose table fits one snapshot's limit and whose rows do not; one of
 // 20,000 columns; and one of 100,000 one-row row groups, refused from what its footer
 // decodes to, counted before it is decoded.
+//
+// Exits 3 when some run did not refuse every crafted file it was asked for, naming those
+// runs at the end of the report (1 is a failed setup, 2 wrong usage).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -294,6 +297,8 @@
                 static_cast<std::uintmax_t>(fs::file_size(scratch / "crafted" / "WIDE_20261217_150000.parquet")),
                 static_cast<std::uintmax_t>(fs::file_size(scratch / "crafted" / "GROUPS_20261217_150000.parquet")));
     const std::string failed = "Failed to load local data for ";
+    // The runs that let a crafted file through; one that crashed before refusing counts too.
+    std::vector<std::string> let_through;
     for (const auto& [name, r, asked] : {std::tuple{"fetch --mode local (800,000 rows)", &rows_fetch, 8},
                                          std::tuple{"scan all --mode local (800,000 rows)", &rows_scan, 8},
                                          std::tuple{"fetch --mode local (800,000 rows, 6 cols)", &late_fetch, 8},
@@ -301,9 +306,19 @@
                                          std::tuple{"fetch --mode local (100,000 row groups)", &groups_fetch, 1},
                                          std::tuple{"scan all --mode local (100,000 row groups)", &groups_scan, 1}}) {
         const std::size_t n = static_cast<std::size_t>(asked);
-        report(name, n, n - count_lines(r->err, failed), *r);
+        const std::size_t refused = count_lines(r->err, failed);
+        report(name, n, n - refused, *r);
         std::printf("    %s\n", first_line(r->err, "Local snapshot ").c_str());
+        if (refused < n)
+            let_through.push_back(std::string(name) + ": " + std::to_string(refused) + " of " + std::to_string(n) +
+                                  " symbols refused, exit " + std::to_string(r->status));
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    if (let_through.empty()) {
+        std::printf("\nevery crafted file was refused\n");
+        return 0;
+    }
+    std::printf("\nruns that did not refuse every crafted file:\n");
+    for (const auto& l : let_through) std::printf("    %s\n", l.c_str());
+    return 3;
+}
